The notice panel's tests exercise its answers too narrowly. A tap is checked only on a fresh two-button panel, always with the same risk flag, and the link's question is only ever answered with agreement, so a panel that opened the address after a refusal would still pass. Please cover refusing the link, a one-button panel, differing risk flags, two panels open at once, and repeated changes of the button set. A press should give exactly one answer, because the host decides from that answer whether a trade step goes on.

The panel asks a person to read a notice and answer it, and the host acts on the pair that `OnWltpAction` delivers: which button was pressed, and the risk flag stored in the panel. The risk disclosure pop-up and the A-share order form's risk confirmation both use it. A wrong pair, a missing one or a doubled one therefore matters more than a misplaced label, and these are the results I want the tests to pin down more firmly.

The present answer test loops over `kConfirmTag` and `kCancelTag`, builds a two-button panel each time, sets the flag to 7 and taps. It compares the whole recorder once at the end with `{true, 7}` and `{false, 7}`. That proves the two tags map to the right booleans. It says little about the flag, because both panels carry the same number: code that kept one flag for all panels would produce the same two pairs.

The link test has a larger hole. Its name promises that the link opens only after the person agrees, yet its two cases are an address answered with button 0 and an empty address that raises no question. Nobody ever refuses. If the alert's delegate ignored the index and opened the address for any button, the first case would still see its one opened address, the second would still see none, and the test would pass.

The button-count test checks one replacement, from a pair to a single button, by counting the subviews tagged 300. It never goes from one button to two, nor from one pair to another, and it does not count the subviews tagged 301. A leftover second button under an identical tag would go unnoticed there, since a lookup by tag yields one view. It also never presses a button after the set has been replaced.

I keep all of this inside the existing tests where they already own the subject, and add just one separate test, for two panels on the window together. The alternative is a new test for each situation, but the setup would be nearly the same every time, and case tables are already how this file expresses such variations. Two small helpers in the fixture carry the shared steps.

The first helper, `press`, looks up the button, asserts that it exists, taps it through the harness and runs the loop until idle. I prefer it to calling `doneButtonClick` or `cancelButtonClick` directly, because those bypass hit-testing and the button's wiring, and a button that lost its action would still appear to work. The null assertion matters because the present line dereferences the result of `button(which)` straight away, so a missing button would end the run instead of failing with a message.

The second helper, `subviewsWithTag`, is the counting loop that already stands in the button-count test, made usable for both tags. The explanation of why a lookup by tag is not enough moves with it. I also name the vector type `Answers`, since it now appears in several expectations.

For the answers themselves I use a table of count, tag, flag and expected boolean. The two cases with flag 7 stay. A one-button panel with flag 3 expects `{true, 3}`, and a cancel with flag -1 expects `{false, -1}`. The negative value is deliberate: the flag is an `int32_t` that the panel only passes on, so it should arrive unchanged. The expected list grows with each case and is compared after each press, so a doubled report shows at the panel that caused it. The recorder is also compared just before the press, which shows that merely placing a panel reports nothing.

The test with two panels places one with flag 1 and then another with flag 2 at the same position. Pressing cancel on the upper one must give `{false, 2}`, take that panel away and leave the lower one on the window. I then change the lower panel's flag to 9 while it is already showing and press its confirm button, which must give `{true, 9}`. If the flag were copied when the panel was shown, this sequence would expose it, whereas the present pair of sevens would not.

For the button sets I walk one panel through a single button, a pair, another pair and a single button again, starting from the pair that the ignored count of 5 left in place. After each step there must be exactly one subview tagged 300 and either one or none tagged 301, with the titles of the latest call. Finally I place the panel and press its remaining button. No flag has been set on it, so the stored default of 0 should arrive, and the recorder must hold the single pair `{true, 0}`.

The link table gains a field that says whether the person agrees. The same address is refused first and agreed to second. Under the present lines the refusal has no counterpart at all; under the new ones it expects an empty list of newly opened addresses, while agreement expects that one address. This order also shows that a refusal is not carried over to the next panel's question.

The alert's button order needs some care. The present test establishes that index 0 agrees. The refusal is probably index 1, but I do not want to fix the number of buttons here, so I require at least two and press the last one. I also run the loop until idle before reading the opened addresses. Without that, an address opened on a later turn after a refusal could slip past the comparison.

The link must not stand in for the panel's own answer either. Each panel in that test therefore gets two buttons and flag 6. After the question is settled, the recorder must still be empty and the panel must still be on the window. Then I press cancel and expect `{false, 6}` and the panel gone. That press replaces the explicit removal at the end of each turn of the loop, and clearing the recorder keeps the cases independent. The empty address goes through the same steps, so a tap that opens nothing is also shown to leave the panel usable.

I leave two things out. I do not add addresses with other schemes, because the application records the addresses passed to it even when it refuses them, and how the confirmation treats such an address still has to be checked before a test can state it. I also do not test whether the panel leaves its view before or after the delegate hears the answer, since these tests look only at the state once the loop is idle. Nothing in the panel itself has to change; the checks describe behaviour it should already have.

@@ -34,6 +34,21 @@
     void place(const std::shared_ptr<ETWltpview>& p) {
         window->addSubview(p);
         loop.runUntilIdle();
+    }
+    using Answers = std::vector<std::pair<bool, int32_t>>;
+    // Taps the button of `tag` through hit-testing, as a person does, and lets the answer arrive.
+    void press(const std::shared_ptr<ETWltpview>& p, int tag) {
+        ui::Button* b = p->button(tag);
+        ASSERT_NE(b, nullptr) << "no button with tag " << tag;
+        ui::test::tap(*b);
+        loop.runUntilIdle();
+    }
+    // Looking a button up by tag yields a single view and would hide a leftover with the same tag,
+    // so the subviews are counted directly.
+    static size_t subviewsWithTag(const ETWltpview& p, int tag) {
+        size_t n = 0;
+        for (const auto& v : p.subviews()) n += v->tag() == tag;
+        return n;
     }
     std::shared_ptr<Outcomes> outcomes = std::make_shared<Outcomes>();
 };
@@ -97,29 +112,79 @@
     ASSERT_NE(p->button(ETWltpview::kCancelTag), nullptr);
     EXPECT_EQ(p->button(ETWltpview::kCancelTag)->titleForState(ui::StateNormal), "不同意");
     // A new count of 1 or 2 replaces them: never two buttons under one tag.
-    p->SetButtonInfo(1, "知道了", "");
-    // Looking a button up by tag yields a single view and would hide a leftover with the same tag,
-    // so the subviews are counted directly.
-    size_t with300 = 0;
-    for (const auto& v : p->subviews()) with300 += v->tag() == ETWltpview::kConfirmTag;
-    EXPECT_EQ(with300, 1u);
-    EXPECT_EQ(p->button(ETWltpview::kCancelTag), nullptr);
-}
-
-TEST_F(ETWltpviewTest, EachButtonLeavesAndReportsWhichWithTheSameRiskFlag) {
-    for (int which : {ETWltpview::kConfirmTag, ETWltpview::kCancelTag}) {
+    struct Step {
+        int32_t count;
+        const char* first;
+        const char* second;
+    };
+    const Step steps[] = {{1, "知道了", ""}, {2, "继续", "放弃"}, {2, "同意", "不同意"}, {1, "确定", ""}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.first);
+        p->SetButtonInfo(s.count, s.first, s.second);
+        EXPECT_EQ(subviewsWithTag(*p, ETWltpview::kConfirmTag), 1u);
+        EXPECT_EQ(subviewsWithTag(*p, ETWltpview::kCancelTag), s.count == 2 ? 1u : 0u);
+        ASSERT_NE(p->button(ETWltpview::kConfirmTag), nullptr);
+        EXPECT_EQ(p->button(ETWltpview::kConfirmTag)->titleForState(ui::StateNormal), s.first);
+        if (s.count == 2) {
+            ASSERT_NE(p->button(ETWltpview::kCancelTag), nullptr);
+            EXPECT_EQ(p->button(ETWltpview::kCancelTag)->titleForState(ui::StateNormal), s.second);
+        } else {
+            EXPECT_EQ(p->button(ETWltpview::kCancelTag), nullptr);
+        }
+    }
+    // The button left after all the replacements answers once; no flag was set, so it carries 0.
+    place(p);
+    press(p, ETWltpview::kConfirmTag);
+    EXPECT_EQ(outcomes->got, (Answers{{true, 0}}));
+}
+
+TEST_F(ETWltpviewTest, EachButtonLeavesAndReportsWhichWithItsPanelsRiskFlag) {
+    struct Case {
+        int32_t count;
+        int which;
+        int32_t flag;
+        bool confirm;
+    };
+    const Case cases[] = {
+        {2, ETWltpview::kConfirmTag, 7, true},
+        {2, ETWltpview::kCancelTag, 7, false},
+        {1, ETWltpview::kConfirmTag, 3, true},
+        {2, ETWltpview::kCancelTag, -1, false},
+    };
+    // One recorder serves every panel and is compared around each press, so a second report for
+    // the same press shows at the panel that sent it.
+    Answers want;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " button(s), tag " << c.which << ", flag " << c.flag);
         auto p = panel();
-        p->SetButtonInfo(2, "同意", "拒绝");
-        p->setNriskflag(7);
+        p->SetButtonInfo(c.count, "同意", "拒绝");
+        p->setNriskflag(c.flag);
         place(p);
-        ui::test::tap(*p->button(which));
-        loop.runUntilIdle();
+        EXPECT_EQ(outcomes->got, want) << "showing a panel answers nothing";
+        press(p, c.which);
         EXPECT_EQ(p->superview(), nullptr);
-    }
-    // The order follows the loop above: the confirm tag reports true, the cancel tag false, and
-    // both carry the 7 set on the panel.
-    const std::vector<std::pair<bool, int32_t>> want{{true, 7}, {false, 7}};
-    EXPECT_EQ(outcomes->got, want);
+        want.emplace_back(c.confirm, c.flag);
+        EXPECT_EQ(outcomes->got, want);
+    }
+}
+
+TEST_F(ETWltpviewTest, PanelsOpenTogetherAnswerEachWithItsOwnFlag) {
+    auto below = panel();
+    below->SetButtonInfo(2, "同意", "拒绝");
+    below->setNriskflag(1);
+    place(below);
+    auto above = panel();
+    above->SetButtonInfo(2, "同意", "拒绝");
+    above->setNriskflag(2);
+    place(above);
+    press(above, ETWltpview::kCancelTag);
+    EXPECT_EQ(above->superview(), nullptr);
+    EXPECT_EQ(below->superview(), window.get()) << "only the answered panel leaves";
+    // The flag counts as it stands at the press, not as it stood when the panel was shown.
+    below->setNriskflag(9);
+    press(below, ETWltpview::kConfirmTag);
+    EXPECT_EQ(below->superview(), nullptr);
+    EXPECT_EQ(outcomes->got, (Answers{{false, 2}, {true, 9}}));
 }
 
 TEST_F(ETWltpviewTest, TitleAndLinkShrinkOnePointAtATimeDownToEight) {
@@ -183,19 +248,23 @@
     auto& app = ui::Application::shared();
     struct Case {
         const char* address;
-        bool asks;
+        bool asks, agrees;
         std::vector<std::string> opened;
     };
+    // The refusal comes first: it must not decide the next panel's question for the same address.
     const Case cases[] = {
-        {"http://r.example/book", true, {"http://r.example/book"}},
-        {"", false, {}},
+        {"http://r.example/book", true, false, {}},
+        {"http://r.example/book", true, true, {"http://r.example/book"}},
+        {"", false, false, {}},
     };
     // The application object is shared beyond this test and keeps its list of opened addresses, so
     // the test insists on starting from an empty one.
     ASSERT_TRUE(app.openedURLs().empty());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(testing::Message() << "address '" << c.address << "', agrees " << c.agrees);
         auto p = panel();
+        p->SetButtonInfo(2, "同意", "拒绝");
+        p->setNriskflag(6);
         // A blank caption still leaves the line tappable.
         p->SetLinkInfo("", c.address);
         place(p);
@@ -207,11 +276,22 @@
         ASSERT_EQ(alert && alert->visible(), c.asks);
         // The list grows from case to case, so only entries added after this point are compared.
         const size_t before = app.openedURLs().size();
-        if (c.asks) ui::test::answer(*alert, 0);
+        if (c.asks) {
+            // The first button agrees, the last one refuses. The loop runs before the list is
+            // read, so an address opened on a later turn would be seen too.
+            ASSERT_GE(alert->numberOfButtons(), 2) << "the person must be able to refuse";
+            ui::test::answer(*alert, c.agrees ? 0 : alert->numberOfButtons() - 1);
+            loop.runUntilIdle();
+        }
         const std::vector<std::string> opened(app.openedURLs().begin() + long(before), app.openedURLs().end());
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(p->superview(), window.get()) << "the panel stays";
-        p->removeFromSuperview();
+        // The link is no answer to the notice: that still comes from the panel's own buttons.
+        EXPECT_TRUE(outcomes->got.empty());
+        press(p, ETWltpview::kCancelTag);
+        EXPECT_EQ(p->superview(), nullptr);
+        EXPECT_EQ(outcomes->got, (Answers{{false, 6}}));
+        outcomes->got.clear();
     }
 }
 
